When a session name is too long for the name field of an init packet, it is cut at a fixed byte, which can fall in the middle of a multi-byte UTF-8 character. The name then ends in a broken character when it is displayed or converted. Cut such names at a character boundary, both when building and when parsing init packets. Names that fit must stay unchanged, as must the packet layout.

Both sides of the init packet treat the name as plain bytes. mvSockPutInit takes strnlen(name, MV_SOCK_NAME_MAX - 1) and copies that many bytes, so with MV_SOCK_NAME_MAX at 128 a longer name always loses everything from byte 127 on. mvSockParse copies 127 bytes of the received field and writes a zero at index 127, which makes the same cut when the sender's field has no terminator. Neither checks whether byte 127 continues a character that began earlier. Names are probably UTF-8, so one with accented or non-Latin letters can end in a lead byte without its continuation bytes.

Take 126 letters "a" followed by "é", which is the two bytes C3 A9. The name is 128 bytes long, so today the builder copies the letters and C3 and drops A9. With the new rule it copies 126 bytes and the name ends cleanly after the last "a". If the parser receives those same 128 bytes in an unterminated field, it leaves a trailing C3 today and will put the terminator at index 126 instead. A name of 200 letters "a" still yields 127 bytes on both sides, because the first dropped byte is not a continuation byte.

I want one file-local helper for both directions, so that the builder and the parser cannot disagree about where a name ends. It measures up to 128 bytes. A result below 128 means the name fits and is returned as it is; otherwise the helper looks at byte 127 and steps back over at most three continuation bytes to find the lead byte. It shortens the name only if that lead byte announces a sequence reaching past the cut. Simply stripping high bytes from the end would be shorter, but it would also remove a complete character that happens to end exactly at byte 126.

The name may also not be valid UTF-8, and I do not want to reject or rewrite it for that. Four continuation bytes in a row, or a lead byte whose sequence is already complete before the cut, fall back to the present cut at 127 bytes. A received field that does contain a zero is also taken as it stands, since the parser makes no cut there and cannot know how the sender arrived at that name. The helper never returns more than 127, so the parser's write stays inside szName. In the builder, the memset at the top still supplies the terminator and the zero padding.

The field stays 128 bytes and the signatures do not change, so the session code that passes m_name.Str() to the builder needs no adjustment. Tests should pin down a two-, three- and four-byte character straddling byte 127, a three-byte character that occupies bytes 124 to 126 and must survive, and a long ASCII name that still keeps 127 bytes. A name of exactly 127 bytes should pass through unchanged, and the straddling cases should run through both the builder and the parser, using an unterminated field for the latter.

@@ -7,6 +7,28 @@
 #include "p2p/transport/mv_socket_packets.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes of the name that go in front of the terminator, at most 127. A name that has to be cut is
+// not cut inside a UTF-8 character; bytes that are not valid UTF-8 are cut at 127. Reads no further
+// than the name's zero or 128 bytes.
+size_t mvSockNameFit(const char* name) {
+  const size_t n = strnlen(name, MV_SOCK_NAME_MAX);
+  if (n < MV_SOCK_NAME_MAX) return n;
+  constexpr size_t cut = MV_SOCK_NAME_MAX - 1;
+  const auto* s = reinterpret_cast<const uint8_t*>(name);
+  // Steps back from the first dropped byte to the lead byte of its character.
+  size_t lead = cut;
+  while (cut - lead < 3 && (s[lead] & 0xC0) == 0x80) --lead;
+  size_t size = 1;
+  if ((s[lead] & 0xE0) == 0xC0) size = 2;
+  else if ((s[lead] & 0xF0) == 0xE0) size = 3;
+  else if ((s[lead] & 0xF8) == 0xF0) size = 4;
+  return lead + size > cut ? lead : cut;
+}
+
+}  // namespace
 
 MVSockParse mvSockParse(const uint8_t* p, uint32_t len, MV_SOCK_PACKET* out) {
   // Cleared before any check, so a rejected packet leaves no stale fields from an earlier one.
@@ -25,7 +47,8 @@
       // Copies at most 127 bytes and terminates the name itself, since the sender's field may lack
       // a zero.
       std::memcpy(out->szName, init->szName, MV_SOCK_NAME_MAX - 1);
-      out->szName[MV_SOCK_NAME_MAX - 1] = 0;
+      // Without a zero in the field, the name ends at the last whole character that fits.
+      out->szName[mvSockNameFit(init->szName)] = 0;
       return MVSockParse::kOk;
     }
     case MV_SOCK_ACT_DATA: {
@@ -67,9 +90,9 @@
   mvPutBE32(init->peerCookie, peerCookie);
   mvPutBE32(init->ownCookie, ownCookie);
   if (name != nullptr) {
-    // A longer name is cut to 127 bytes; the memset above supplies the terminator and zeroes the
-    // rest of the field.
-    const size_t n = strnlen(name, MV_SOCK_NAME_MAX - 1);
+    // A longer name is cut to the whole characters within 127 bytes; the memset above supplies the
+    // terminator and zeroes the rest of the field.
+    const size_t n = mvSockNameFit(name);
     std::memcpy(init->szName, name, n);
   }
 }
